When a load fails and nothing is kept, the app shows a message with "Try again". The forecast age tests check that this button is there, but they never click it, so a button that does nothing would pass. The tests should follow it through. While the fault lasts, the message should come back, giving the reason of the latest attempt, and Close should still work. Once the service is healthy, the golfer should reach a fresh forecast, which is kept like any other. This matters because the message is the golfer's only way on.

The weak spot is what happens after a failure message appears. In `failingServiceIsNotOffline`, a row without a kept forecast waits for one `failureShown`, compares the start of the text with `told`, and then asks `messageButton` whether a visible "Try again" exists. The ten-day row of `oldKeptForecast` ends the same way: it checks for "too old", checks for the button, and returns.

A button's presence says little about its effect. `showFailure` in the root takes the message and a retry function, so every caller supplies its own function, and each one can be wrong by itself. A retry that is empty, or that repeats the wrong request, would leave the golfer on a message that looks helpful and leads nowhere. The present checks would pass in that case.

The contrast with a kept forecast makes the gap plain. `keptForecastAsksAgain` clicks `retryButton` with a healthy service and waits for a second `forecastShown`. The message deserves at least that much, since a golfer who sees it has no old forecast to read meanwhile.

I extend the existing rows instead of building a parallel table. The five rows of `failingServiceIsNotOffline` without a kept forecast already bring up each message I care about: two for the course list, one for the course and two for the forecast. Starting the service and the root again for the same five situations would repeat the set-up and could drift away from the first table.

Each of those rows gets two clicks. The first happens while the fault is still in force and must produce a second message that again starts with `told`. The second happens after `serve()` without options, so the same root meets a healthy service on its next request. The order matters, because a single click after recovery would not show that a failed retry leaves the golfer with another chance.

Take the row "forecast 500", with fault `forecast=500`. Under the present lines it ends with `failure.count()` at 1 and a visible button. Under the new lines the first click takes `failure.count()` to 2, then the healthy service and the second click take `forecastShown.count()` from 0 to 1, and `failure.count()` must still be 2 at the end. If the retry function did nothing, the present lines would pass, while the new ones would run out of `kWait` waiting for the second failure.

The course list rows need one more step. Their retry leads to the search screen, not to a forecast, so I wait until the `searchShown` spy holds a signal and then call `openOldCourse`. That also shows that a search screen reached by way of a failed start can be used. For the other rows `searchShown` has fired before the fault is set, so the forecast is the only outcome to wait for.

I compare only the start of the repeated message, as the first comparison does. Requiring the two full texts to be equal would be stricter, but a course name or a time may follow the opening words, and a time can change between two attempts. An equality check could then fail without anything being wrong.

Repeating one fault cannot show whether the message is worded anew, because an app that simply showed its first text again would pass. So I want a separate table in which the fault changes between the message and the click. With `courseList=drop` first, the text starts with "The course list could not be loaded. Check your connection"; after a restart with `courseList=500` and a click, it must start with "The service is not answering right now". The reverse order and the same pair for the forecast make four rows.

The ten-day row gets the recovery step too. Its message comes from a different situation, a kept copy that exists but is too old, so its retry probably deserves a check of its own. After `serve()` the service runs on today's clock again, and the click must bring a forecast that is not marked as old and has day panels. I do not pin its first day to today: close to midnight a fresh document might begin on the next date, and this row is about the retry.

A forecast fetched through the message should also be as useful later as one fetched directly. A short test lets the first request fail with a 500, recovers through "Try again", returns to the search screen and then drops the connection. Opening the course again must show the forecast with a note starting "Offline: forecast from " and a visible `retryButton`, with `failure.count()` still at 1. If the retry path skipped the keeping, the last request would give a second message instead.

Close needs attention as well, because a retry in vain might disturb what it does. In `closeNeverLeavesADeadEnd` I click "Try again" once in each half, while the fault is still set, and wait for the second failure before looking up Close. The existing expectations then apply to the repeated message: "Closes TeeSky" and one `exitRequested` at the start, "Closes this message" and no exit over the search screen. The first message is presumably laid out by the same code, so I don't check Close on both.

Two small helpers keep this readable. `clickMessage` looks up the button through `messageButton`, clicks it, and returns false when no such button is visible, so wrapping it in `QVERIFY` preserves the old presence check. It looks the button up anew every time, which avoids holding a pointer to a button that a second message may have replaced. `freshForecast` returns the screen only if it is visible and has neither `offlineNote` nor `retryButton`.

I use `freshForecast` in the places that already test for a fresh forecast. In `keptForecastAsksAgain` it covers the visibility and missing-note checks and adds the missing button, while the comparison with `kept` stays. At the end of `staleCopyIsMarked` it replaces a cast that was dereferenced without a null check, so a missing screen becomes a failed check instead of a crash. All waits for an outcome use the existing `kWait`, and only the tests change, so the app behaves exactly as before.

@@ -1,7 +1,8 @@
 // What a golfer is told when the forecast is not fresh from the service: a
 // failing service told apart from no connection, a kept forecast that can be
 // asked for again, the service's own old copy, an old kept forecast cut to
-// what is still to come, and a message that never leaves a dead end.
+// what is still to come, and a message that never leaves a dead end: its
+// "Try again" asks again, and its Close leads somewhere.
 #include "app/loadbar.h"
 #include "app/main.h"
 #include "common/logcapture.h"
@@ -43,6 +44,9 @@
     void failingServiceIsNotOffline_data();
     void failingServiceIsNotOffline();
     void keptForecastAsksAgain();
+    void retryTellsTheLatestReason_data();
+    void retryTellsTheLatestReason();
+    void retriedForecastIsKept();
     void staleCopyIsMarked();
     void oldKeptForecast_data();
     void oldKeptForecast();
@@ -54,6 +58,10 @@
     std::unique_ptr<main> makeRoot();
     bool openOldCourse(main *root);
     QPushButton *messageButton(main *root, const QString &text) const;
+    // False if the message has no such button in view.
+    bool clickMessage(main *root, const QString &text) const;
+    // The forecast on screen if it is in view and not marked as old in any way, else null.
+    courseForecast *freshForecast(main *root) const;
     // Null if any step failed. The screen belongs to the root and should not be used once another
     // forecast has replaced it.
     courseForecast *keepOnce(main *root);
@@ -133,6 +141,24 @@
             return b;
     }
     return nullptr;
+}
+
+// Looks the button up at every call, as a second message may have brought buttons of its own.
+bool TestForecastAge::clickMessage(main *root, const QString &text) const
+{
+    QPushButton *button = messageButton(root, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+courseForecast *TestForecastAge::freshForecast(main *root) const
+{
+    auto *screen = qobject_cast<courseForecast *>(root->forecastScreen());
+    if (!screen || !screen->isVisible() || screen->offlineNote || screen->retryButton)
+        return nullptr;
+    return screen;
 }
 
 // The search screen, then the Old Course's forecast shown (and so kept).
@@ -208,7 +234,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 1, kWait);
         const QString message = failure.first().first().toString();
         QVERIFY2(message.startsWith(told), qPrintable(message));
-        QVERIFY(messageButton(root.get(), QStringLiteral("Try again")));
+        // Asked again while the fault lasts, the app says the same again and offers the button
+        // again.
+        QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+        QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 2, kWait);
+        const QString again = failure.last().first().toString();
+        QVERIFY2(again.startsWith(told), qPrintable(again));
+        // With the service well, the button leads to where the golfer was going.
+        QVERIFY(serve());
+        QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+        if (list) {
+            // The course list was all that was asked for; the course is still to be picked.
+            QTRY_VERIFY_WITH_TIMEOUT(!searchShown.isEmpty(), kWait);
+            QVERIFY(openOldCourse(root.get()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, kWait);
+        QVERIFY(freshForecast(root.get()));
+        QCOMPARE(failure.count(), 2);
     }
 }
 
@@ -232,11 +274,92 @@
     // The kept forecast was the first signal on this spy, the one fetched by the button is the
     // second.
     QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 2, kWait);
-    auto *fresh = qobject_cast<courseForecast *>(root->forecastScreen());
-    QVERIFY(fresh && fresh != kept && fresh->isVisible());
-    QVERIFY(!fresh->offlineNote);
+    auto *fresh = freshForecast(root.get());
+    QVERIFY(fresh && fresh != kept);
     // The kept screen has to be removed, not left hidden behind the new one.
     QCOMPARE(root->findChildren<ForecastScreenBase *>().size(), 1);
+}
+
+// The second attempt may fail in another way than the first. The message then has to give the
+// reason of the second, not repeat the words it had before.
+void TestForecastAge::retryTellsTheLatestReason_data()
+{
+    QTest::addColumn<QString>("first"); // the fault when the message comes up
+    QTest::addColumn<QString>("firstTold");
+    QTest::addColumn<QString>("second"); // the fault when "Try again" is clicked
+    QTest::addColumn<QString>("secondTold");
+    const QString service = QStringLiteral("The service is not answering right now");
+    const QString noList = QStringLiteral("The course list could not be loaded. Check your connection");
+    const QString noForecast = QStringLiteral("The forecast for");
+    QTest::newRow("course list, no connection then 500") << "courseList=drop" << noList
+                                                         << "courseList=500" << service;
+    QTest::newRow("course list, 500 then no connection") << "courseList=500" << service
+                                                         << "courseList=drop" << noList;
+    QTest::newRow("forecast, no connection then 500") << "forecast=drop" << noForecast
+                                                      << "forecast=500" << service;
+    QTest::newRow("forecast, 500 then no connection") << "forecast=500" << service
+                                                      << "forecast=drop" << noForecast;
+}
+
+void TestForecastAge::retryTellsTheLatestReason()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstTold);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTold);
+    // As above, a fault of the course list has to be there before the root is.
+    const bool list = first.startsWith(QLatin1String("courseList"));
+    QVERIFY(list ? serve({QStringLiteral("--fault"), first}) : serve());
+    auto root = makeRoot();
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    QSignalSpy failure(root.get(), &main::failureShown);
+    if (!list) {
+        QVERIFY(searchShown.wait(kWait));
+        QVERIFY(serve({QStringLiteral("--fault"), first}));
+        QVERIFY(openOldCourse(root.get()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 1, kWait);
+    const QString before = failure.first().first().toString();
+    QVERIFY2(before.startsWith(firstTold), qPrintable(before));
+
+    QVERIFY(serve({QStringLiteral("--fault"), second}));
+    QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+    QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 2, kWait);
+    const QString after = failure.last().first().toString();
+    QVERIFY2(after.startsWith(secondTold), qPrintable(after));
+    QVERIFY(messageButton(root.get(), QStringLiteral("Try again")));
+}
+
+void TestForecastAge::retriedForecastIsKept()
+{
+    // The first request fails with nothing kept, and "Try again" in the
+    // message brings the forecast.
+    QVERIFY(serve());
+    auto root = makeRoot();
+    QSignalSpy searchShown(root.get(), &main::searchShown);
+    QSignalSpy failure(root.get(), &main::failureShown);
+    QSignalSpy forecastShown(root.get(), &main::forecastShown);
+    QVERIFY(searchShown.wait(kWait));
+    QVERIFY(serve({QStringLiteral("--fault"), QStringLiteral("forecast=500")}));
+    QVERIFY(openOldCourse(root.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 1, kWait);
+    QVERIFY(serve());
+    QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+    QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, kWait);
+    QVERIFY(freshForecast(root.get()));
+
+    // Without a connection that forecast now stands in, where one that was not kept would give a
+    // second message.
+    root->initSearchScreen();
+    QVERIFY(serve({QStringLiteral("--fault"), QStringLiteral("forecast=drop")}));
+    QVERIFY(openOldCourse(root.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 2, kWait);
+    auto *kept = qobject_cast<courseForecast *>(root->forecastScreen());
+    QVERIFY(kept && kept->offlineNote);
+    QVERIFY2(kept->offlineNote->text().startsWith(QStringLiteral("Offline: forecast from ")),
+             qPrintable(kept->offlineNote->text()));
+    QVERIFY(kept->retryButton && kept->retryButton->isVisible());
+    QCOMPARE(failure.count(), 1);
 }
 
 void TestForecastAge::staleCopyIsMarked()
@@ -272,7 +395,7 @@
     QSignalSpy forecastShown(root.get(), &main::forecastShown);
     QVERIFY(openOldCourse(root.get()));
     QVERIFY(forecastShown.wait(kWait));
-    QVERIFY(!qobject_cast<courseForecast *>(root->forecastScreen())->offlineNote);
+    QVERIFY(freshForecast(root.get()));
 }
 
 void TestForecastAge::oldKeptForecast_data()
@@ -311,7 +434,15 @@
         QVERIFY(!root->forecastScreen());
         const QString message = failure.first().first().toString();
         QVERIFY2(message.contains(QStringLiteral("too old")), qPrintable(message));
-        QVERIFY(messageButton(root.get(), QStringLiteral("Try again")));
+        // The service is back, on today's clock: the button brings a new forecast in place of the
+        // one that was too old.
+        QVERIFY(serve());
+        QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+        QTRY_COMPARE_WITH_TIMEOUT(forecastShown.count(), 1, kWait);
+        courseForecast *fresh = freshForecast(root.get());
+        QVERIFY(fresh);
+        QVERIFY(!fresh->sessions().isEmpty());
+        QCOMPARE(failure.count(), 1);
         return;
     }
     QCOMPARE(failure.count(), 0);
@@ -345,6 +476,10 @@
     // Close only asks for the exit by signal, so the test can go on after the click.
     QSignalSpy exit(root.get(), &main::exitRequested);
     QVERIFY(failure.wait(kWait));
+    // Asking again in vain must not change what Close does, so it is the second message that is
+    // closed, here and below.
+    QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+    QTRY_COMPARE_WITH_TIMEOUT(failure.count(), 2, kWait);
     QPushButton *close = messageButton(root.get(), QStringLiteral("Close"));
     QVERIFY(close);
     // The button reads "Close" in both situations; this description is what tells a screen reader
@@ -364,6 +499,8 @@
     QVERIFY(searchShown.wait(kWait));
     QVERIFY(openOldCourse(root.get()));
     QVERIFY(failure2.wait(kWait));
+    QVERIFY(clickMessage(root.get(), QStringLiteral("Try again")));
+    QTRY_COMPARE_WITH_TIMEOUT(failure2.count(), 2, kWait);
     // Looked up again, because the earlier button went with the first root.
     close = messageButton(root.get(), QStringLiteral("Close"));
     QVERIFY(close);
@@ -377,6 +514,7 @@
     QSignalSpy forecastShown(root.get(), &main::forecastShown);
     QVERIFY(openOldCourse(root.get()));
     QVERIFY(forecastShown.wait(kWait));
+    QVERIFY(freshForecast(root.get()));
 }
 
 QTEST_MAIN(TestForecastAge)
